The harvest of a ripe plot is tested in one long case. It goes from marking the plot, through two refusals and the yield, to the end of the follow-up harvest, so one early failure hides the rest. It also never shows that an aborted plot can be harvested again with its full yield, or that a refused worker and plot can still be used together. Please make these situations stand alone and cover both gaps. Also check the script path at the exact buffer size, and state the request set-up that the lease, bard and harvest repeat once. Keep the existing checks.

The case AWorkerHarvestsARipePlotIntoTheStoreAndWalksOnToTheNextRipeFir is several tests in one body. It builds a farm with four firs, starts a harvest, checks the mark on the plot and the worker's UiState, and tries two refused harvests. It then tries a takeover by command, runs the clock until the harvest is gone, looks at the stock, finds the successor and finally ends that successor from outside. Each step needs the state the previous step left.

That chain has a practical cost. The body contains fatal assertions, for example the one that the first harvest was created and the one that a successor exists. If the successor is not found, the part about ending a harvest from outside does not run at all, although it has nothing to do with the walk to the next tree. Whoever reads the failure learns about one behaviour and nothing about the other.

There are also gaps in what the chain proves. The end from outside is checked on the successor: the action is gone, v16 is back to -1 and the stage is still 3. That says the plot looks free. It does not say that a new harvest accepts it, and it says nothing about the store at that moment. A release that clears v16 but leaves something else behind would pass today.

The refusals have a similar gap. A second worker is refused on the taken plot, and the busy worker is refused on the far plot. Both results are null, and nothing further is asked. I want to know that a refusal leaves no action in the pool, and that the refused worker and the refused plot still work when they are put together. Otherwise a refusal that quietly marks the worker or the plot goes unnoticed.

I solve this with a fixture on top of HarvestTest that prepares the common start: the time {6, 9, 0, 0}, the owner, one worker, the farm with its plant map and store, and one fir of stage 3 at (3, 3). The existing assertions on the farm, the map and the store move into its SetUp. A fatal failure there keeps the test body from running, which is what I want when there is no farm to harvest. The extra firs at (7, 3), (3, 7) and (30, 30) are planted only in the cases that need them.

The obvious alternative is to put the same set-up into HarvestTest itself. I decide against it because the yield table test uses that fixture too and needs no farm, and the path check I have in mind needs none either. They would then fail whenever planting fails, which is the same coupling I am trying to remove. Another alternative is to turn the fatal assertions into plain expectations, but the code after them dereferences the pointers, so that is not an option.

Starting a harvest takes two network steps in the present case: Create runs one, and a further Step carries out the command that marks the plot. I put both behind one helper that returns null for a refusal, so that no case can forget the second step. Ending from outside becomes a helper as well, because two cases now need it. It does what the present lines do: it sets State to -1, calls the entry of he_RunTable and steps once.

The new abort case shows the difference on a concrete plot. The fir has stage 3 and the store has some amount before the harvest. After the first harvest is ended from outside, I expect v16 to be -1, the stage to be 3 and the stock to be unchanged. Then a second worker starts on the same plot, and v16 must equal the new action's id. After at most six hours of game time the plot is PFL_EMPTY and the stock is the old amount plus 4. Today that amount is checked only for a harvest that was never interrupted.

The plus 4 is not a new assumption. The present case already expects four units from a stage 3 fir in the same farm and with the same time limit, and its message says so. I make no claim about what happens after the lone fir is gone, because whether the worker then stays idle depends on the search for the next tree. That search would still have to be checked, so the case stops once the yield is in the store.

In the refusal case the first worker holds the plot at (3, 3), and the fir of stage 4 at (30, 30) is free. Harvesting the first plot with the second worker gives null, and so does harvesting the far plot with the first worker. I then expect exactly one HE_ERNTEN action in the pool. Finally the second worker takes the far plot, and v16 of both plots must name the right action. The attempted takeover through cm_RequestSetPlant with id + 50 stays in this case, since it is one more way to dispute a taken plot.

The walk case keeps its geometry, and the reason for it is still worth a comment. The young fir lies 4 fields away just like the near one, so only its stage of 2 rules it out. The far one has stage 4, so only distance rules it out. The case also keeps the end of the successor, because a harvest that the worker started himself may have been requested differently from one the test creates. The check on the first harvest complements it and does not replace it.

The script path is tested for failure with a buffer of 16 bytes. The name Waldstueck occurs twice in the path according to the declaration's comment, so 16 bytes is far too small and an off-by-one at the limit would pass. I take the path from a roomy buffer and measure its length. With length + 1 bytes the call must return 1 and give the same text, and with length bytes it must return 0. A filler character behind the stated size shows whether anything is written past it. Deriving the limit from the measured length means the case does not depend on the current script folder.

Three places build a request the same way: they set Start to gm_Now and fill Teilnehmer with -1. Since the harvest requests are being reworked anyway, I move this head into one helper on PachtTest, from which the bard and harvest fixtures already derive. Type, owner and flags stay arguments, and each caller still sets its own target and data. The helper reads the clock when it is called, and in the lease and bard cases nothing moves gm_Now between building the request and creating the action, so the requests carry the same values as before.

What the tests should pin down is therefore this: the mark on a fresh plot with the unchanged plot id, the refusals and their lack of side effects, the release after an abort with a full second harvest, the walk to the near ripe fir, and both sides of the buffer limit. Every present check survives in one of these cases with the same expected value. No production code is involved, and the risk lies mostly in the set-up order, so I keep owner, worker, farm and first fir in the order they are made today.

@@ -45,6 +45,13 @@
       EXPECT_NE(gm_AddObjekt(p.PlayerID, gm_GetTownCoin(0), cash), nullptr) << err_LastMessage();
     }
     return p;
+  }
+  // A request that starts now and has no participants; -1 marks a participant place as unused.
+  static HandlungRequest RequestNow(int typ, int32_t owner, uint8_t flags) {
+    HandlungRequest r = Request(typ, owner, flags);
+    r.Start = gm_Now;
+    for (int32_t& t : r.Teilnehmer) t = -1;
+    return r;
   }
   // Goes minute by minute, so every due time on the way is met in order, and runs the posted
   // commands before the next minute. It returns early once the action is gone, so callers look the
@@ -93,11 +100,8 @@
   PlayerRecord& lord = Rich(5, 9000);
   GebaeudeInst* plot = Building(kForestPlot, lord);
   ASSERT_NE(plot, nullptr);
-  HandlungRequest r = Request(HE_PACHT, lord.PlayerID, 0);
+  HandlungRequest r = RequestNow(HE_PACHT, lord.PlayerID, 0);
   r.Target = plot->GebID;
-  r.Start = gm_Now;
-  // -1 marks a participant place as unused.
-  for (int32_t& t : r.Teilnehmer) t = -1;
   he_SetI32(r.Daten, 0, plot->GebID);
   // The request data holds the plot's id at offset 0 and the lowest bid at offset 4; the queued
   // auction carries the same pair in its type data.
@@ -190,10 +194,8 @@
   PlayerRecord& other = Rich(7, 100);
   // Set by hand ahead of the visit, so that its clearing at the end can be seen.
   other.Flags456 |= BARDE_COMMISSIONED;
-  HandlungRequest r = Request(HE_BARDE, me.PlayerID, 0);
+  HandlungRequest r = RequestNow(HE_BARDE, me.PlayerID, 0);
   r.Target = -1;
-  r.Start = gm_Now;
-  for (int32_t& t : r.Teilnehmer) t = -1;
   Handlung* h = Made(Create(r));
   ASSERT_NE(h, nullptr);
   const int32_t id = h->Id;
@@ -269,11 +271,9 @@
   // Data offsets: 0 the farm, 4 the worker, 12 the plot's id. The result still has to go through
   // Made, which gives null for a refused harvest.
   int Harvest(const PlayerRecord& owner, const GebaeudeInst* farm, const PlayerRecord& worker, int32_t plot) {
-    HandlungRequest r = Request(HE_ERNTEN, owner.PlayerID, HE_FLAG_PERSONAL);
+    HandlungRequest r = RequestNow(HE_ERNTEN, owner.PlayerID, HE_FLAG_PERSONAL);
     r.Target = farm->GebID;
     r.Params[0] = 1;
-    r.Start = gm_Now;
-    for (int32_t& t : r.Teilnehmer) t = -1;
     he_SetI32(r.Daten, 0, farm->GebID);
     he_SetI32(r.Daten, 4, worker.PlayerID);
     he_SetI32(r.Daten, 12, plot);
@@ -291,6 +291,43 @@
       n += gm_GetUsableAmount(store, o);
     return n;
   }
+  // Ends a harvest from outside: sets the end state and calls the run function directly, without
+  // waiting for the due time; the following step carries out the commands that release the plot.
+  static void EndNow(Handlung* h) {
+    h->State = -1;
+    he_RunTable[HE_ERNTEN](h);
+    Step();
+  }
+};
+
+// A forest with one fir of stage 3, its owner and an idle worker, at nine in the morning. Each test
+// starts from there, so none depends on what an earlier harvest left behind.
+class ForestHarvestTest : public HarvestTest {
+ protected:
+  void SetUp() override {
+    HarvestTest::SetUp();
+    if (HasFatalFailure()) return;
+    gm_Now = {6, 9, 0, 0};
+    me_ = &Rich(6, 0);
+    worker_ = &Rich(0, 0);
+    farm_ = gm_CreateGebaeude(kForest, me_->Slot);
+    ASSERT_NE(farm_, nullptr);
+    ASSERT_NE(gm_GetPlantMap(farm_), nullptr);
+    ASSERT_NE(gm_FindFirstObjekt(gm_ListOf(farm_), 2, GM_OK_PROT, kStoreProt, GM_OK_DEEP), nullptr)
+        << "the plot's store";
+    ripe_ = Plant(farm_, 3, 3, 3);
+    ASSERT_NE(ripe_, nullptr);
+  }
+  // Creates the harvest and carries out the command that marks the plot; null when it is refused.
+  Handlung* Begin(const PlayerRecord& worker, const PlantRecord* plot) {
+    Handlung* h = Made(Harvest(*me_, farm_, worker, plot->id));
+    if (h) Step();
+    return h;
+  }
+  PlayerRecord* me_ = nullptr;
+  PlayerRecord* worker_ = nullptr;
+  GebaeudeInst* farm_ = nullptr;
+  PlantRecord* ripe_ = nullptr;
 };
 
 TEST_F(HarvestTest, TheYieldDoublesWithEachStageAndOnlyAValidStageYields) {
@@ -307,64 +344,94 @@
   EXPECT_EQ(he_HarvestGrowth(6, 0), 6) << "a divisor of 0 counts as 1";
 }
 
-TEST_F(HarvestTest, AWorkerHarvestsARipePlotIntoTheStoreAndWalksOnToTheNextRipeFir) {
-  gm_Now = {6, 9, 0, 0};
-  PlayerRecord& me = Rich(6, 0);
-  PlayerRecord& worker = Rich(0, 0);
-  GebaeudeInst* farm = gm_CreateGebaeude(kForest, me.Slot);
-  ASSERT_NE(farm, nullptr);
-  ASSERT_NE(gm_GetPlantMap(farm), nullptr);
-  ASSERT_NE(gm_FindFirstObjekt(gm_ListOf(farm), 2, GM_OK_PROT, kStoreProt, GM_OK_DEEP), nullptr) << "the plot's store";
-  PlantRecord* ripe = Plant(farm, 3, 3, 3);
-  PlantRecord* near = Plant(farm, 7, 3, 3);
+TEST_F(ForestHarvestTest, ANewHarvestMarksItsPlotAndOccupiesItsWorker) {
+  EXPECT_EQ(+ripe_->v16, -1) << "a new plot is nobody's harvest";
+  const int32_t ripe_id = ripe_->id;
+  Handlung* h = Begin(*worker_, ripe_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+ripe_->v16, +h->Id) << "command 44 marks the plot as this harvest's";
+  EXPECT_EQ(+ripe_->id, ripe_id) << "the plot keeps its id";
+  EXPECT_EQ(+worker_->UiState, HE_ERNTEN);
+}
+
+TEST_F(ForestHarvestTest, ATakenPlotAndABusyWorkerAreRefusedButTheOtherPairIsNot) {
+  PlantRecord* far = Plant(farm_, 30, 30, 4);
+  ASSERT_NE(far, nullptr);
+  Handlung* h = Begin(*worker_, ripe_);
+  ASSERT_NE(h, nullptr);
+  const int32_t id = h->Id;
+  PlayerRecord& other = Rich(0, 0);
+  EXPECT_EQ(Begin(other, ripe_), nullptr) << "the plot is taken";
+  EXPECT_EQ(Begin(*worker_, far), nullptr) << "the worker is busy";
+  EXPECT_EQ(Count(HE_ERNTEN), 1) << "a refused harvest leaves no action";
+  // Another action cannot take the plot over by command either.
+  const int s = cm_RequestSetPlant(farm_->GebID, ripe_->x, ripe_->y, kFir, 1, id + 50);
+  Step();
+  EXPECT_NE(cm_GetRequestState(s), CM_DONE);
+  EXPECT_EQ(+ripe_->v16, id);
+  // The refusals have used up neither the second worker nor the far plot.
+  Handlung* second = Begin(other, far);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(+far->v16, +second->Id);
+  EXPECT_EQ(+ripe_->v16, id) << "the first harvest keeps its plot";
+}
+
+TEST_F(ForestHarvestTest, APlotWhoseHarvestWasEndedFromOutsideYieldsInFullToAnotherWorker) {
+  const int32_t before = Stock(farm_);
+  Handlung* h = Begin(*worker_, ripe_);
+  ASSERT_NE(h, nullptr);
+  const int32_t id = h->Id;
+  EndNow(h);
+  EXPECT_EQ(he_FindById(id), nullptr);
+  EXPECT_EQ(+ripe_->v16, -1);
+  EXPECT_EQ(+ripe_->stage, 3) << "the tree still stands";
+  EXPECT_EQ(Stock(farm_), before) << "nothing has reached the store";
+
+  PlayerRecord& other = Rich(0, 0);
+  Handlung* again = Begin(other, ripe_);
+  ASSERT_NE(again, nullptr) << "the plot is free again";
+  const int32_t again_id = again->Id;
+  EXPECT_EQ(+ripe_->v16, again_id);
+  GameTime t = gm_Now;
+  gm_AddTime(&t, 6, 0, 0);
+  RunTo(again_id, t);
+  EXPECT_EQ(he_FindById(again_id), nullptr);
+  EXPECT_EQ(+ripe_->stage, PFL_EMPTY);
+  EXPECT_EQ(Stock(farm_), before + 4) << "the full yield of stage 3";
+}
+
+TEST_F(ForestHarvestTest, AWorkerHarvestsARipePlotIntoTheStoreAndWalksOnToTheNextRipeFir) {
+  PlantRecord* near = Plant(farm_, 7, 3, 3);
   // As far from the first plot as the near one, 4 fields, so only its lower stage rules it out;
   // the far plot is ripe, so only its distance does.
-  PlantRecord* young = Plant(farm, 3, 7, 2);
-  PlantRecord* far = Plant(farm, 30, 30, 4);
-  ASSERT_TRUE(ripe && near && young && far);
-  EXPECT_EQ(+ripe->v16, -1) << "a new plot is nobody's harvest";
-  const int32_t ripe_id = ripe->id, near_id = near->id;
-
-  Handlung* h = Made(Harvest(me, farm, worker, ripe_id));
+  PlantRecord* young = Plant(farm_, 3, 7, 2);
+  PlantRecord* far = Plant(farm_, 30, 30, 4);
+  ASSERT_TRUE(near && young && far);
+  const int32_t near_id = near->id;
+  Handlung* h = Begin(*worker_, ripe_);
   ASSERT_NE(h, nullptr);
   const int32_t id = h->Id;
-  Step();
-  EXPECT_EQ(+ripe->v16, id) << "command 44 marks the plot as this harvest's";
-  EXPECT_EQ(+ripe->id, ripe_id) << "the plot keeps its id";
-  EXPECT_EQ(+worker.UiState, HE_ERNTEN);
-  PlayerRecord& other = Rich(0, 0);
-  EXPECT_EQ(Made(Harvest(me, farm, other, ripe_id)), nullptr) << "the plot is taken";
-  EXPECT_EQ(Made(Harvest(me, farm, worker, far->id)), nullptr) << "the worker is busy";
-  // Another action cannot take the plot over by command either.
-  const int s = cm_RequestSetPlant(farm->GebID, ripe->x, ripe->y, kFir, 1, id + 50);
-  Step();
-  EXPECT_NE(cm_GetRequestState(s), CM_DONE);
-  EXPECT_EQ(+ripe->v16, id);
-
-  const int32_t before = Stock(farm);
+
+  const int32_t before = Stock(farm_);
   GameTime t = gm_Now;
   // Six hours are an upper limit; RunTo stops as soon as the harvest is gone.
   gm_AddTime(&t, 6, 0, 0);
   RunTo(id, t);
   EXPECT_EQ(he_FindById(id), nullptr);
-  EXPECT_EQ(+ripe->stage, PFL_EMPTY) << "the plot is emptied";
-  EXPECT_EQ(Stock(farm), before + 4) << "stage 3 yields four";
+  EXPECT_EQ(+ripe_->stage, PFL_EMPTY) << "the plot is emptied";
+  EXPECT_EQ(Stock(farm_), before + 4) << "stage 3 yields four";
   Handlung* next = nullptr;
   // The first harvest has just been shown to be gone, so what is found here is its successor.
   for (Handlung* x = he_ff_Handlung(1, HE_KEY_TYP, HE_ERNTEN); x; x = he_fn_Handlung()) next = x;
   ASSERT_NE(next, nullptr) << "the worker walks on";
   EXPECT_EQ(he_GetI32(next->Data, 12), near_id) << "to the ripe fir beside, not the young or the far one";
-  EXPECT_EQ(he_GetI32(next->Data, 4), +worker.PlayerID);
+  EXPECT_EQ(he_GetI32(next->Data, 4), +worker_->PlayerID);
 
   // Ended from outside, the harvest gives the plot back and keeps the tree.
   Step();
   EXPECT_EQ(+near->v16, +next->Id);
   const int32_t next_id = next->Id;
-  // Sets the end state and calls the run function directly, without waiting for the due time; the
-  // following step carries out the commands that release the plot.
-  next->State = -1;
-  he_RunTable[HE_ERNTEN](next);
-  Step();
+  EndNow(next);
   EXPECT_EQ(he_FindById(next_id), nullptr);
   EXPECT_EQ(+near->v16, -1);
   EXPECT_EQ(+near->stage, 3);
@@ -417,4 +484,18 @@
   EXPECT_EQ(he_HarvestScriptPath(tiny, sizeof tiny, "Waldstueck", "start", "TANNE"), 0) << "too long for the buffer";
 }
 
+TEST_F(HarvestTest, TheScriptPathNeedsRoomForItsTextAndTheClosingZero) {
+  char path[512], tight[512];
+  ASSERT_EQ(he_HarvestScriptPath(path, sizeof path, "Waldstueck", "end", "TANNE"), 1);
+  const int length = static_cast<int>(strlen(path));
+  // The filler behind the stated size would show a write past it.
+  memset(tight, '#', sizeof tight);
+  ASSERT_EQ(he_HarvestScriptPath(tight, length + 1, "Waldstueck", "end", "TANNE"), 1);
+  EXPECT_STREQ(tight, path);
+  EXPECT_EQ(tight[length + 1], '#');
+  memset(tight, '#', sizeof tight);
+  EXPECT_EQ(he_HarvestScriptPath(tight, length, "Waldstueck", "end", "TANNE"), 0) << "no room for the zero";
+  EXPECT_EQ(tight[length], '#');
+}
+
 }  // namespace
